When a watchdog deadline check fails, the test output only says that a reset request was present or absent. It does not show how far the test had got since the refresh, what the count was, when the watchdog would have expired, or what the chip had reported. The refused-write checks are no better, because a mismatch prints two sizes or two `npos` values and never the report text. Make these failures explain themselves, including which reset cause arrived, so that a timing error can be understood from the log. What is checked must stay the same.

The deadline checks in the two watchdog tests all have the same shape: move virtual time to a point near 125 ms after a known moment, then ask whether `takeResetRequest()` holds a value. When such a check fails, GoogleTest prints the expression and a bare true or false. That is the least useful part of the story, because the interesting question is whether the watchdog is one crystal edge off, a factor of two off, or not running at all.

Suppose the model wrongly counted at half the rate. At `last + sim::fromMillis(125) + sim::kTicksPerXtal` no reset is requested, and the present `ASSERT_TRUE(cause.has_value())` reports only that the value is false. With the status text the same failure begins with "125.031 ms after the reference", gives a `T3VAL` near half of 0x1000, and says that the expiry is at about 250 ms. The wrong rate can then be read directly from the message. If the counter were stopped instead, the text would say "no expiry due", which points to a different fault.

The refused-write checks have a similar problem. `ASSERT_EQ(chip.reports().size(), before + 2)` prints two numbers, so an extra or missing report has to be found with a debugger. The two `find` comparisons against `std::string::npos` are worse: if the wording of a report changed from "T3CON write 0x0 refused", the output would show `npos` twice and never the string that was searched. Streaming the searched report answers that at once, and the size check gets the full list of reports.

I put the text into one local helper, `watchdogStatus`, which takes the chip and the moment the test measures from. Every one of these deadlines is relative to a refresh or to the previous expiry, so absolute ticks would leave the reader to do the subtraction. The helper prints both the present time and the next expiry on that relative scale, in milliseconds. It handles `sim::kNever` separately, since subtracting from that value would give a meaningless huge number. The other subtractions cannot wrap, because the reference is never later than the present time and a pending expiry is not in the past.

The block already has a `state()` method, and I considered streaming that. It is meant for the debugger's monitor command and knows nothing about the test's reference moment, so it could not express the time relative to the refresh. A `SCOPED_TRACE` at the top of each test is also unsuitable, because its message is built when the trace is created and would describe the chip before time had moved. A message streamed into the assertion is built only when that assertion fails, so it describes the chip at that point and costs nothing in a passing run.

The helper reads the count through `value()` and the expiry through `nextExpiry()`, not through `chip.read`. Both accessors are const, so building a message should not disturb the model or add to a register trace. `takeResetRequest()` has already consumed the request by the time the message is built, but the helper does not depend on it. If the watchdog fires too early, the list of reports should contain its "watchdog reset" line, and the next expiry should probably lie one period after the premature one.

One variable has to move. In the second test `refresh` is computed as `chip.now() - sim::fromMillis(50)`, well after the refused writes, but the size check now needs it as its reference. Taking `chip.now()` right after the `T3CLRI` write gives the same tick, since the only time movement before the old computation is the 50 ms advance. It also says directly what the name means. The deadlines derived from `refresh` therefore keep their values.

The check that the cause is `ResetCause::Watchdog` compares a scoped enum, which GoogleTest probably prints as raw bytes. `sim::toString` already exists for it, so I stream the name. The conditions themselves and their order stay as they are, so these tests pin down exactly what they did before. The helper needs no test of its own, because it runs only when a check has already failed.

@@ -1,4 +1,5 @@
 // Timer0 to Timer3 and the core blocks (power keys, nap, resets, FIQ).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,26 @@
 using namespace modeltest;
 using sim::Chip;
 using sim::ResetCause;
+
+namespace {
+
+// For the message of a failed watchdog check: the time since `from` (the
+// refresh or expiry the test measures from), the count, the next expiry on
+// the same scale, and the chip's reports so far.
+std::string watchdogStatus(Chip& chip, Ticks from) {
+    const sim::Watchdog& wd = chip.watchdog();
+    std::ostringstream s;
+    s << sim::toMillis(chip.now() - from) << " ms after the reference, T3VAL " << wd.value() << ", ";
+    if (wd.nextExpiry() == sim::kNever)
+        s << "no expiry due";
+    else
+        s << "expiry at " << sim::toMillis(wd.nextExpiry() - from) << " ms";
+    s << "; " << chip.reports().size() << " reports";
+    for (const std::string& r : chip.reports()) s << "\n  " << r;
+    return s.str();
+}
+
+}  // namespace
 
 TEST(Timer0, PeriodicTickFromTheReloadValueAtCoreClockOver16) {
     Chip chip;
@@ -114,14 +135,14 @@
     const Ticks last = chip.now();
 
     advanceTo(chip, last + sim::fromMillis(125));
-    EXPECT_FALSE(chip.takeResetRequest().has_value());
-    EXPECT_FALSE(reported(chip, "watchdog reset"));
+    EXPECT_FALSE(chip.takeResetRequest().has_value()) << watchdogStatus(chip, last);
+    EXPECT_FALSE(reported(chip, "watchdog reset")) << watchdogStatus(chip, last);
     // The refresh lands on the next 32 kHz edge: at most one period late.
     advanceTo(chip, last + sim::fromMillis(125) + sim::kTicksPerXtal);
     auto cause = chip.takeResetRequest();
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(*cause, ResetCause::Watchdog);
-    EXPECT_TRUE(reported(chip, "watchdog reset"));
+    ASSERT_TRUE(cause.has_value()) << watchdogStatus(chip, last);
+    EXPECT_EQ(*cause, ResetCause::Watchdog) << "cause: " << sim::toString(*cause);
+    EXPECT_TRUE(reported(chip, "watchdog reset")) << watchdogStatus(chip, last);
     chip.reset(*cause);
     EXPECT_EQ(chip.read(RSTSTA.addr) & RST_WATCHDOG, RST_WATCHDOG);
 }
@@ -135,20 +156,22 @@
     chip.write(T3CON.addr, 0xE0);
     advance(chip, sim::fromMillis(10));
     chip.write(T3CLRI.addr, 0xFF);  // reload from 4096 at the next edge
+    const Ticks refresh = chip.now();
     advance(chip, sim::fromMillis(50));
     const size_t before = chip.reports().size();
     chip.write(T3CON.addr, 0);
     chip.write(T3LD.addr, 0xFFFF);
-    ASSERT_EQ(chip.reports().size(), before + 2);
-    EXPECT_NE(chip.reports()[before].find("T3CON write 0x0 refused"), std::string::npos);
-    EXPECT_NE(chip.reports()[before + 1].find("T3LD write 0xFFFF refused"), std::string::npos);
+    ASSERT_EQ(chip.reports().size(), before + 2) << watchdogStatus(chip, refresh);
+    EXPECT_NE(chip.reports()[before].find("T3CON write 0x0 refused"), std::string::npos)
+        << chip.reports()[before];
+    EXPECT_NE(chip.reports()[before + 1].find("T3LD write 0xFFFF refused"), std::string::npos)
+        << chip.reports()[before + 1];
     EXPECT_EQ(chip.read(T3CON.addr), 0xE0u);
     EXPECT_EQ(chip.read(T3LD.addr), 0x1000u);
     EXPECT_EQ(chip.watchdog().refusedWrites(), 2u);
 
     // A software reset keeps the count going: the chip resets 125 ms after
     // the refresh, not 125 ms after the reset.
-    const Ticks refresh = chip.now() - sim::fromMillis(50);
     const uint32_t count = chip.read(T3VAL.addr);
     chip.reset(ResetCause::Software);
     EXPECT_EQ(chip.read(T3VAL.addr), count);
@@ -156,10 +179,10 @@
     chip.write(T3LD.addr, 0x2000);  // what a booting image would do: refused
     EXPECT_EQ(chip.read(T3LD.addr), 0x1000u);
     advanceTo(chip, refresh + sim::fromMillis(125) - sim::kTicksPerXtal);
-    EXPECT_FALSE(chip.takeResetRequest().has_value());
+    EXPECT_FALSE(chip.takeResetRequest().has_value()) << watchdogStatus(chip, refresh);
     advanceTo(chip, refresh + sim::fromMillis(125) + sim::kTicksPerXtal);
     auto cause = chip.takeResetRequest();
-    ASSERT_TRUE(cause.has_value());
+    ASSERT_TRUE(cause.has_value()) << watchdogStatus(chip, refresh);
 
     // After the watchdog's own reset it has reloaded and counts on: with no
     // refresh it resets again one period later.
@@ -168,7 +191,7 @@
     EXPECT_TRUE(chip.watchdog().running());
     EXPECT_GT(chip.read(T3VAL.addr), 0xF00u);
     advanceTo(chip, fired + sim::fromMillis(125) + sim::kTicksPerXtal);
-    ASSERT_TRUE(chip.takeResetRequest().has_value());
+    ASSERT_TRUE(chip.takeResetRequest().has_value()) << watchdogStatus(chip, fired);
 
     // Power-on stops it, and the registers take writes again.
     chip.reset(ResetCause::PowerOn);
